The enforced-rights tests check a day selection for two logins only, the approver and the service login. The demo login set also has a login without the service right and one at level 0, and neither is tried. The tests also never confirm that the window took the access level and tab rights they rely on, and the refusal test would accept a "command denied" box that appeared before the budget load was triggered. Cover all four logins separately, check each one's level and hidden tabs, keep the approver-then-service sequence in one window, and count only refusals from the budget load.

The test daySelectionReadsOnlyWhatTheRightsShow loops over approver() and DemoLogin::service(Tag) in one window. For each login it selects the day, then requires ServerRules to be on and m_messages->shown to be empty. An empty list is the evidence that nothing was read which the server refuses. That idea is sound, but the loop covers only the narrowest login and the widest one.

DemoLogin::create already makes two more logins with accounts and grants. DemoLogin::plain has every right except ServiceFlag at level 10, and DemoLogin::level0 has the tabs' rights at level 0. They are the in-between cases. A login that sees all the tabs without the service right could plausibly meet a refusal that neither the approver nor the service login meets. The fixture already pays for these accounts, so covering them costs only two more logins.

The second weakness is that the test never looks at what the window took from the access record. If every tab right came out as false for the service login, its day selection would probably read very little, no box would appear and the test would pass. The claim "reads only what the rights show" means something only when the test also knows which rights those are. Session carries AccessLevel and a Rights struct with one flag per tab right, so I can compare both with what each login was given.

The third weakness is in refusedStatementIsShownAsAnError. It logs the approver in, triggers ActionReloadBudMonth, and then searches all recorded texts for "command denied". Those texts include anything shown during the login and the day selection. Suppose the day selection itself showed a box with "command denied" and the budget load showed none. The present check finds the phrase in the joined text and passes. With my change the test requires an empty list before the trigger, so the same situation fails at that point, and the message names the login and the text of the box.

There is also a trap in the helper. loginAndSelectDay ends with a QCOMPARE on CurrentDay, and a failing QCOMPARE returns only from the function it stands in. Today the caller carries on after such a failure and checks a window whose day was never set, which adds nothing useful to the first failure. I ask QTest::currentTestFailed() after the helper returns and stop there. The callers that go on to do more work after the shared check need the same question.

I put the common part into checkDaySelection, which takes the user, the expected level and the expected hidden tabs. It checks the message list first, because the text of an unexpected box explains a wrong level or wrong rights better than the bare comparison does. After that come ServerRules, the level and the tabs. The existing message check keeps its wording with the user name in front, and the ServerRules check stays as strict as it is.

For the rights I compare a list of names instead of a single yes or no. hiddenTabs walks ten flags of Rights and returns the names of those that are off, always in the same order. For the approver the expected list is BankDataTab, BankBalansTab, BudgetTab, LogTab, CashReportTab and SalesReportTab, and for the other three logins it is empty. If BudgetTab were wrongly on for the approver, the lists would differ in length and at the third entry, so the comparison would fail. Ten separate QVERIFY lines would say the same with more text and would need a second copy for the logins that hide nothing.

The four logins become rows of a data function rather than four steps of the loop. Each row gets its own init and therefore a fresh window, so a failure for one login does not stop the others, and the row's tag appears in the output. Take the level 0 login. Under the present lines it is never used, so nothing is learned about it. Under the new lines its row expects AccessLevel 0, no hidden tab and no box. A record read as level 10 by mistake would fail there.

Separate windows alone would lose something the loop does today, namely a second login in a window that has already served another user. I keep that as a test of its own, laterLoginInTheSameWindowGetsItsOwnRights, which runs the approver and then the service login through the same check. It is now stricter as well, because the level has to move from 5 to 10 and the six hidden tabs have to come back. I leave the opposite order alone. Whether refilling the branch combos with a day already on show reads anything for the narrower login still has to be checked, and I do not want to assert a behaviour that I have only guessed at.

I do not compare ServiceFlag in the rows. The approver's access record does not set it explicitly, so an expectation there would rest on a column default. The row for the login without the service right still does its job, since it runs a whole day selection with that login's grants. I expect ServerRules to be on for the two new logins too, because the grants are applied to every login of the database, and the check will show it if that is wrong.

The changes stay within this test file. The fixture's records remain as they are, and the approver's level gets a named constant beside approver(), since three places now expect it. The helper uses std::pair, so the file includes utility directly. What the tests should pin down afterwards is that each login gets its own level and tabs, that a day selection stays silent for all four, and that the refusal comes from the budget load itself.

@@ -14,11 +14,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 const QDate Day(2006, 6, 5);
 const QString Tag = QStringLiteral("er");
 QString approver() { return QStringLiteral("qter_approver"); }
+// The level and the missing tab rights of the approver's access record (see initTestCase).
+const int ApproverLevel = 5;
+QStringList approverHidden()
+{
+    return {"BankDataTab", "BankBalansTab", "BudgetTab", "LogTab", "CashReportTab", "SalesReportTab"};
+}
+
+// The names of the tab rights that are off.
+QStringList hiddenTabs(const Rights &rights)
+{
+    const std::pair<const char *, bool> tabs[] = {
+        {"StartMoneyTab", rights.StartMoneyTab},
+        {"MoneyMoveTab", rights.MoneyMoveTab},
+        {"PayDataTab", rights.PayDataTab},
+        {"BankDataTab", rights.BankDataTab},
+        {"BankBalansTab", rights.BankBalansTab},
+        {"BudgetTab", rights.BudgetTab},
+        {"LogTab", rights.LogTab},
+        {"CashReportTab", rights.CashReportTab},
+        {"SalesReportTab", rights.SalesReportTab},
+        {"PlusDataTab", rights.PlusDataTab},
+    };
+    QStringList hidden;
+    for (const auto &tab : tabs) {
+        if (!tab.second)
+            hidden << QString::fromLatin1(tab.first);
+    }
+    return hidden;
+}
 } // namespace
 
 // The main window with every tab, for a login whose rights the server enforces: what its rights
@@ -30,11 +60,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void daySelectionReadsOnlyWhatTheRightsShow_data();
     void daySelectionReadsOnlyWhatTheRightsShow();
     void refusedStatementIsShownAsAnError();
+    void laterLoginInTheSameWindowGetsItsOwnRights();
 
 private:
     void loginAndSelectDay(const QString &user);
+    void checkDaySelection(const QString &user, int level, const QStringList &hidden);
 
     QString m_db = QStringLiteral("qt_enforcedrights");
     QTemporaryDir m_dir;
@@ -89,18 +122,45 @@
     QCOMPARE(m_window->form->session().CurrentDay, Day);
 }
 
+// Logs in and selects the day: no box is shown, and the session has the login's level and tabs.
+void TestEnforcedRights::checkDaySelection(const QString &user, int level, const QStringList &hidden)
+{
+    loginAndSelectDay(user);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const Session &session = m_window->form->session();
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(user + ": " + m_messages->texts().join("; ")));
+    QVERIFY(session.ServerRules);
+    QCOMPARE(session.AccessLevel, level);
+    QCOMPARE(hiddenTabs(session.rights), hidden);
+}
+
+void TestEnforcedRights::daySelectionReadsOnlyWhatTheRightsShow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("approver") << approver() << ApproverLevel << approverHidden();
+    QTest::newRow("service") << DemoLogin::service(Tag) << 10 << QStringList();
+    QTest::newRow("no service right") << DemoLogin::plain(Tag) << 10 << QStringList();
+    QTest::newRow("level 0") << DemoLogin::level0(Tag) << 0 << QStringList();
+}
+
 void TestEnforcedRights::daySelectionReadsOnlyWhatTheRightsShow()
 {
-    for (const QString &user : {approver(), DemoLogin::service(Tag)}) {
-        loginAndSelectDay(user);
-        QVERIFY(m_window->form->session().ServerRules);
-        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(user + ": " + m_messages->texts().join("; ")));
-    }
+    QFETCH(QString, user);
+    QFETCH(int, level);
+    QFETCH(QStringList, hidden);
+    checkDaySelection(user, level, hidden);
 }
 
 void TestEnforcedRights::refusedStatementIsShownAsAnError()
 {
-    loginAndSelectDay(approver());
+    // No box so far: what is shown below comes from the load.
+    checkDaySelection(approver(), ApproverLevel, approverHidden());
+    if (QTest::currentTestFailed())
+        return;
     // The month budget load is open to every login; the server refuses the calendar's table.
     m_messages->answer(MessageService::Button::No);
     m_window->form->action("ActionReloadBudMonth")->trigger();
@@ -108,5 +168,13 @@
     QVERIFY2(shown.contains("command denied", Qt::CaseInsensitive), qPrintable(shown));
 }
 
+void TestEnforcedRights::laterLoginInTheSameWindowGetsItsOwnRights()
+{
+    checkDaySelection(approver(), ApproverLevel, approverHidden());
+    if (QTest::currentTestFailed())
+        return;
+    checkDaySelection(DemoLogin::service(Tag), 10, QStringList());
+}
+
 QTEST_MAIN(TestEnforcedRights)
 #include "tst_enforcedrights.moc"
